parseInlineFormatInfo and parseTable each carry their own copy of the same groundwork: preparing the text, encoding it, mapping its positions, parsing it and stepping through the node tree. The inline query also keeps separate bookkeeping of start columns that the nodes already hold, and the table query spells out the same start and end assignment for cells, rows and tables. Please simplify both queries so that this shared groundwork is stated once and the redundant bookkeeping goes. Results, their order and the public interface must stay exactly as they are for callers.

Both queries begin with the same sequence. They pass the text through CmarkDocument::sourceText, encode the result with toUtf8, build a Utf8PositionMap over those bytes and parse the same bytes with CmarkDocument::Extensions::Standard. Nothing ties the two copies together, although the rule behind them matters: the map and the tree have to come from identical bytes, or a column looked up in the map can give the wrong position.

The walks repeat each other as well. Each function creates an IterPtr, declares a cmark_event_type, loops until CMARK_EVENT_DONE and fetches the current node. Only the handling of a node differs between the two. I want each query to contain just that handling, with the groundwork written once in the anonymous namespace.

For the first half I introduce a small struct, ParsedText, that holds the source string, its bytes, the position map and the document. The constructor fills them in declaration order, in which each one depends only on members declared before it. A query then cannot pair a map with a tree from another string. Keeping the source string as a member is useful because parseTable also needs it for its line table.

I leave the line table out of that struct. Only parseTable needs it, while the inline query treats its text as one line and uses columns as byte offsets directly. MarkdownDocumentEditCommands.cpp runs the inline query on block.text(), so an extra line table there would be work with no use. I also do not route the inline query through toPosition, because a text with several lines would then give different numbers from today, and this change is not meant to alter any result.

For the second half I add walkTree, a function template that owns the iterator and calls a visitor with the node and a flag telling whether the node is being entered. A template fits better than std::function here, since the visitors are local lambdas and need no type erasure. The iterator stays in an IterPtr, so it is released even if a visitor throws while appending to a vector.

The flag can be a bool because the library's iterator only delivers enter and exit events before it reports that it is done. That makes the present event != CMARK_EVENT_EXIT test in parseTable redundant: once the enter case has been handled, the only event left is an exit. Inside the visitors, each continue becomes a return, which has the same meaning for a function that is called once per event.

The inline query has a second redundancy, its openStarts stack. On entry it pushes cmark_node_get_start_column(node), and on exit it pops that value for the same node. The walk does not modify the tree, so asking the node for its start column on exit gives the same number. The stack works only because entries and exits are strictly nested, and it needs an isEmpty check to be safe. Reading both columns from the node removes the stack and that check.

Take "**a *b* c**". Today the strong element pushes column 1 and the emphasis pushes column 5. The emphasis closes first, pops 5 and has end column 7, so it is recorded as 4 to 6. The strong element then pops 1 and, with end column 11, is recorded as 0 to 10. With the columns read on exit, the emphasis node itself supplies 5 and 7 and the strong node supplies 1 and 11, so the same two records appear in the same order.

Code spans need care, because they are leaves and get no exit event. They must still be recorded on entry, while emphasis, strong, links, images and strikethrough are recorded on exit. One condition expresses this: on entry everything but CMARK_NODE_CODE is skipped, and on exit everything that isSpanKind rejects is skipped. After that, both cases share one conversion and one append, where today there are two. A code span inside an emphasis is therefore still reported before the emphasis.

The check for links without a usable column range stays as it is: a link is dropped unless its start column is above 0 and its end column is greater than the start. It now sits on the path that code spans share, but it tests for CMARK_NODE_LINK first, so code spans are unaffected. The part of its comment about taking the start off the stack has to go, because there is no stack any more and a skipped link cannot disturb the elements around it.

In parseTable, cells, rows and tables each get start and end from translate(startOf(node)) and translate(endOf(node)). I put this pair into a generic lambda, setRange, next to translate. The three structs are separate types with the same two members, so an auto reference parameter covers them without a common base class, which would have to be declared in a header.

For "| a |\n|---|\n| b |", the third line starts at byte 12. If the library gives the table an end at line 3, column 5, translate yields 16 today, and setRange yields 16 as well because it calls the same translate with the same node. The padding cell rule is also untouched: its range is set first, and the comparison of cell.end with cell.start then decides whether any text is taken.

One ordering constraint must survive. CMARK_NODE_TABLE and CMARK_NODE_STRIKETHROUGH are variables that are set when the extensions are registered, and registration probably happens during the first parse. Both queries therefore have to look at these values only after the document exists. Constructing ParsedText at the top of each function keeps that order, and the early returns for a missing root or a table type of 0 remain directly behind it.

Since behaviour should not move, the existing structure tests are the right guard, and they should pass unchanged. The cases that pin this down best are nested spans, a code span inside another element, a multi-byte character before a span, and a table with a short row. For "é *b*", the emphasis has columns 4 to 6 and must still come out as 2 to 4. The comments that describe the stack and the shared string need rewording, so that they match where those facts now live.

@@ -43,6 +43,35 @@
 SourcePos endOf(cmark_node *node)
 {
     return {cmark_node_get_end_line(node), cmark_node_get_end_column(node)};
+}
+
+// A text as the queries read it. The map and the tree come from the same bytes, so a byte offset
+// of the tree can be looked up in the map. Each member is built from the ones declared before it.
+struct ParsedText
+{
+    explicit ParsedText(const QString &text)
+        : source(CmarkDocument::sourceText(text)),
+          utf8(source.toUtf8()),
+          positions(utf8),
+          document(CmarkDocument::parse(utf8, CmarkDocument::Extensions::Standard))
+    {
+    }
+
+    const QString source;
+    const QByteArray utf8;
+    const Utf8PositionMap positions;
+    const CmarkDocument document;
+};
+
+// Calls visit(node, entering) for each event of a walk over the tree under `root`. A leaf is
+// visited on entry only, any other node on entry and on exit.
+template <typename Visitor>
+void walkTree(cmark_node *root, Visitor visit)
+{
+    IterPtr iter(cmark_iter_new(root));
+    cmark_event_type event;
+    while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE)
+        visit(cmark_iter_get_node(iter.get()), event == CMARK_EVENT_ENTER);
 }
 
 } // namespace
@@ -85,10 +114,8 @@
 QVector<InlineFormatInfo> MarkdownParser::parseInlineFormatInfo(const QString &text)
 {
     QVector<InlineFormatInfo> result;
-    const QByteArray utf8 = CmarkDocument::sourceText(text).toUtf8();
-    const Utf8PositionMap positions(utf8);
-    const CmarkDocument document = CmarkDocument::parse(utf8, CmarkDocument::Extensions::Standard);
-    if (!document.root())
+    const ParsedText parsed(text);
+    if (!parsed.document.root())
         return result;
 
     // Tested against 0 below, since 0 is also the library's "none" type and must not count as a
@@ -99,37 +126,22 @@
             || type == CMARK_NODE_IMAGE || (strike != 0 && type == strike);
     };
 
-    // The text is one line, so the columns are byte offsets into it. Every
-    // open element keeps its own start column, so an element that contains
-    // another one (or a code span) still gets its exact range.
-    QVector<int> openStarts;
-    IterPtr iter(cmark_iter_new(document.root()));
-    cmark_event_type event;
-    while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
-        cmark_node *node = cmark_iter_get_node(iter.get());
+    // The text is one line, so the columns are byte offsets into it.
+    walkTree(parsed.document.root(), [&](cmark_node *node, bool entering) {
         const int type = cmark_node_get_type(node);
-        if (event == CMARK_EVENT_ENTER) {
-            if (isSpanKind(type)) {
-                // Works as a stack: elements close in the reverse order of opening, so the last
-                // start belongs to the element that closes next. For "**a *b* c**" the emphasis (4
-                // to 6) is reported before the strong element (0 to 10).
-                openStarts.append(cmark_node_get_start_column(node));
-            } else if (type == CMARK_NODE_CODE) {
-                // A code span is a leaf and gets no exit event, so it is recorded on entry and
-                // never put on the stack.
-                result.append({type, positions.at(cmark_node_get_start_column(node) - 1),
-                               positions.at(cmark_node_get_end_column(node) - 1)});
-            }
-        } else if (event == CMARK_EVENT_EXIT && isSpanKind(type) && !openStarts.isEmpty()) {
-            const int startColumn = openStarts.takeLast();
-            const int endColumn = cmark_node_get_end_column(node);
-            // A link without a usable column range is left out. Its start has already been taken
-            // off the stack, so the elements around it still find their own.
-            if (type == CMARK_NODE_LINK && !(startColumn > 0 && endColumn > startColumn))
-                continue;
-            result.append({type, positions.at(startColumn - 1), positions.at(endColumn - 1)});
-        }
-    }
+        // A code span is a leaf and gets no exit event, so it is recorded on entry. The other
+        // elements are recorded when they close: for "**a *b* c**" the emphasis (4 to 6) is
+        // reported before the strong element (0 to 10).
+        if (entering ? type != CMARK_NODE_CODE : !isSpanKind(type))
+            return;
+        const int startColumn = startOf(node).column;
+        const int endColumn = endOf(node).column;
+        // A link without a usable column range is left out.
+        if (type == CMARK_NODE_LINK && !(startColumn > 0 && endColumn > startColumn))
+            return;
+        result.append({type, parsed.positions.at(startColumn - 1),
+                       parsed.positions.at(endColumn - 1)});
+    });
     return result;
 }
 
@@ -138,47 +150,43 @@
 QVector<MarkdownTable> MarkdownParser::parseTable(const QString &text)
 {
     QVector<MarkdownTable> result;
-    // The line table, the position map and the parse all use this one string, so their offsets
-    // agree. The cell texts are cut from `text` with these positions, which requires both strings
+    // The line table uses the string that was parsed, so its offsets agree with the position map.
+    // The cell texts are cut from `text` with these positions, which requires both strings
     // to match position for position.
-    const QString source = CmarkDocument::sourceText(text);
-    const QByteArray utf8 = source.toUtf8();
-    const LinesBytesInfo lines = getLinesBytesInfo(source);
-    const Utf8PositionMap positions(utf8);
-    const CmarkDocument document = CmarkDocument::parse(utf8, CmarkDocument::Extensions::Standard);
+    const ParsedText parsed(text);
+    const LinesBytesInfo lines = getLinesBytesInfo(parsed.source);
     // While the table type is 0, no node can be a table, and the comparisons below would match the
     // "none" type instead.
-    if (!document.root() || CMARK_NODE_TABLE == 0)
+    if (!parsed.document.root() || CMARK_NODE_TABLE == 0)
         return result;
 
     auto translate = [&](const SourcePos &pos) {
-        return positions.at(toPosition(lines, pos.line, pos.column));
+        return parsed.positions.at(toPosition(lines, pos.line, pos.column));
+    };
+    // `part` is a cell, a row or a table.
+    auto setRange = [&](auto &part, cmark_node *node) {
+        part.start = translate(startOf(node));
+        part.end = translate(endOf(node));
     };
 
     // One table and one row at a time are enough: cells hold inline content only, so tables cannot
     // nest. Both are reset on entry so that nothing of the previous one remains.
     MarkdownTable table;
     MarkdownTableRow row;
-    IterPtr iter(cmark_iter_new(document.root()));
-    cmark_event_type event;
-    while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
-        cmark_node *node = cmark_iter_get_node(iter.get());
+    walkTree(parsed.document.root(), [&](cmark_node *node, bool entering) {
         const cmark_node_type type = cmark_node_get_type(node);
-        if (event == CMARK_EVENT_ENTER) {
+        if (entering) {
             if (type == CMARK_NODE_TABLE) {
                 table = MarkdownTable();
             } else if (type == CMARK_NODE_TABLE_ROW) {
                 row = MarkdownTableRow();
             }
-            continue;
+            return;
         }
-        if (event != CMARK_EVENT_EXIT)
-            continue;
 
         if (type == CMARK_NODE_TABLE_CELL) {
             MarkdownTableCell cell;
-            cell.start = translate(startOf(node));
-            cell.end = translate(endOf(node));
+            setRange(cell, node);
             // A padding cell that the extension adds to a short row has no
             // source; it stays empty rather than taking text from elsewhere.
             if (cell.end >= cell.start)
@@ -187,16 +195,14 @@
             row.cells.append(cell);
             table.columnCount = qMax(table.columnCount, static_cast<int>(row.cells.size()));
         } else if (type == CMARK_NODE_TABLE_ROW) {
-            row.start = translate(startOf(node));
-            row.end = translate(endOf(node));
+            setRange(row, node);
             // Stores a copy, so the reset at the next row leaves it untouched.
             table.rows.append(row);
             table.rowCount = table.rows.size();
         } else if (type == CMARK_NODE_TABLE) {
-            table.start = translate(startOf(node));
-            table.end = translate(endOf(node));
+            setRange(table, node);
             result.append(table);
         }
-    }
+    });
     return result;
 }
